Every test that calls `MakeOverlay` pays for a picture rendering it never uses: the picture is first fitted to the view and then rendered again at zoom 1. The fixture should go straight to zoom 1, so that setting up an overlay costs less. Its starting view must stay the same, centred at zoom 1, and a test should pin that, because the mouse coordinates rely on it.

`MakeOverlay` is the hot path of these tests, because it runs before any mouse event is sent. It calls `SetImage` first and `SetStretchFactor(1)` afterwards. A new `TZSImage` starts with a stretch factor of 0, which means fit to the view, so `SetImage` renders the whole picture reduced to the view size. The next line changes the zoom, and the view renders again. Nothing reads the fitted result in between, so that work is wasted.

The wasted step is also the more expensive one for large pictures. For a 2000 x 800 picture, the present order resamples all 1,600,000 source pixels down to the view, and then renders the 600 x 500 part that zoom 1 shows, which is 300,000 pixels. With the zoom set first, `SetImage` finds a factor of 1 already in place and needs only the second rendering. `SetStretchFactor` on the empty view has no source to resample, and the view's renderer is documented to change nothing for an empty source. A 300 x 200 picture gains much less, since there are only 60,000 source pixels to fit.

I prefer swapping the two calls to keeping one prepared picture or view for several tests. The tests change the frame, the handlers and the scroll position, so a shared view would let one test influence the next. Sharing only the picture would save its generation but would leave the superfluous fit rendering in place. The swap keeps each `Overlay` independent and needs no new state in the fixture.

The one thing to watch is the centre. Today the second rendering keeps the centre of the fitted picture, whereas in the new order the centre comes from `SetImage` itself. That function probably uses the picture's centre for a new picture, but the fixture should not depend on this silently. If the view started at the top-left corner of the picture instead, the right-edge scrolling test would stop at its own check of the shown part, while most other tests would not notice. A separate test of the starting view makes such a failure easy to place.

That test should cover a picture smaller than the view, one larger in both directions, and one much wider than the view. For 300 x 200, the whole picture, (0, 0) to (299, 199), lies at (150, 150) to (449, 349) in the view. For 1000 x 800, the shown part is (200, 150) to (799, 649), and for 2000 x 800 it is (700, 150) to (1299, 649); both fill the view. The rectangles alone do not prove that the back buffer was rendered to match, so I also compare one pixel. View position (200, 180) lies on the picture in all three cases, and `CoordPicture` encodes each position in its colour. For 1000 x 800, that position must show picture pixel (400, 330).

@@ -28,8 +28,11 @@
 {
     auto o = std::make_unique<Overlay>();
     o->view = MakeView(600, 500);
+    // The zoom is set while the view is still empty and has nothing to render. In the other order
+    // SetImage would first resample the whole picture to fit the view (the default zoom 0), and
+    // that result would be replaced at once by the rendering at zoom 1.
+    o->view->SetStretchFactor(1);
     o->view->SetImage(CoordPicture(picW, picH));
-    o->view->SetStretchFactor(1);
     o->sel = o->view->Selection();
     // The fixed photo (259 x 314) and signature (235 x 46) sizes feed the minimum-frame and ratio
     // tests below, for example 170 + 259 = 429 and 100 + 235 = 335.
@@ -82,6 +85,33 @@
 int PhotoHeightFor(int width) { return static_cast<int>(std::abs(width) / (259.0L / 314.0L)); }
 
 } // namespace
+
+// The mouse positions in the tests below assume this starting view: zoom 1 about the centre of the
+// picture.
+TEST(Selection, OverlayStartsCentredAtZoomOne)
+{
+    struct Case {
+        int picW, picH;
+        TRect orig;   // the shown part, picture pixels
+        TRect canvas; // its place, view pixels
+    };
+    const Case cases[] = {
+        {300, 200, TRect(0, 0, 299, 199), TRect(150, 150, 449, 349)},
+        {1000, 800, TRect(200, 150, 799, 649), TRect(0, 0, 599, 499)},
+        {2000, 800, TRect(700, 150, 1299, 649), TRect(0, 0, 599, 499)},
+    };
+    for (const Case& c : cases) {
+        auto o = MakeOverlay(c.picW, c.picH);
+        EXPECT_EQ(o->view->OrigBitmapRect(), c.orig) << c.picW << "x" << c.picH;
+        EXPECT_EQ(o->view->CanvasBitmapRect(), c.canvas) << c.picW << "x" << c.picH;
+        // View position (200, 180) lies on the picture in every case; its colour tells which
+        // picture pixel was rendered there.
+        const int x = c.orig.Left + 200 - c.canvas.Left;
+        const int y = c.orig.Top + 180 - c.canvas.Top;
+        EXPECT_EQ(PixelAt(o->view->CanvasBitmap(), 200, 180), (Bgr{x % 256, y % 256, (x + y) % 256}))
+            << c.picW << "x" << c.picH;
+    }
+}
 
 // A 300 x 200 picture at zoom 1 fits the 600 x 500 view and is centred: (600 - 300) / 2 = 150 to
 // 449 and (500 - 200) / 2 = 150 to 349. The drag to (520, 420) therefore clamps to (449, 349).
